Finding the visible children near a screen rectangle goes through the parent's grid even when that rectangle covers most of the client area, where the grid narrows down little. Such searches should avoid that overhead and return the same children in the same order.

FindChildrenNear decides how to search from the children and limit alone. The flag few is true when there are fewer than kGridFrom children, or when the child at index kGridFrom - 1 already has z >= limit. In every other case it asks GridOf for the grid, however large r is. A grid pays off when it rules out most siblings. A rectangle over most of the client area reaches most of the cells, so the grid offers most of the children anyway. Collect also promises no particular order, while FindChildrenNear must append topmost first, so the grid path has to restore the z order afterwards. The plain loop walks the children in key order and needs none of that.

I therefore want the size of r to count in the same decision, by sending large searches to the loop that already exists. The test runs before GridOf, so a large search does not cause a grid to be built either. I take more than half of the client area as the limit: it is cheap to compute and leaves small searches on the grid. ChildrenMeeting probably has a similar cost for a large sibling, but it promises no order and so gains less, and I leave it alone.

Take a parent with a 240 by 320 client area, forty children and limit kAllChildren. For r = {0, 0, 240, 320}, few is false today and the grid is used. With the new test, 76800 exceeds half the area, 38400, so the loop runs. For r = {10, 10, 40, 30} the covered part is 600 pixels, and the grid is still used.

Only the part of r inside the client area may count, otherwise a large rectangle lying mostly off the parent would look like a full search. An empty overlap or an empty client area must not count as large, and the products need 64 bits. A rectangle of exactly half the area, such as {0, 0, 240, 160}, stays on the grid. A test should compare the children and their order for rectangles just below and just above half, including children that reach outside the client area and hidden ones.

@@ -34,6 +34,17 @@
     // The explicit test is needed because division truncates toward zero: -20 / 16 is -1, which is
     // out of range, while values past the far edge clamp to count - 1.
     return v < 0 ? 0 : std::min<LONG>(v / cell, count - 1);
+}
+
+// Whether r (parent client coordinates) covers more than half of the parent's client area. What
+// lies outside the area does not count, and an empty area is never covered.
+bool CoversMost(const Window* parent, const RECT& r) {
+    RECT client = ClientRectInWindow(parent);
+    int64_t cx = client.right - client.left;
+    int64_t cy = client.bottom - client.top;
+    int64_t width = std::min<int64_t>(r.right, cx) - std::max<LONG>(r.left, 0);
+    int64_t height = std::min<int64_t>(r.bottom, cy) - std::max<LONG>(r.top, 0);
+    return width > 0 && height > 0 && width * height > cx * cy / 2;
 }
 
 // Queries take a const parent but the grid is built lazily, hence the const_cast.
@@ -134,7 +145,10 @@
     // If the kGridFrom-th child already has z >= limit, at most kGridFrom - 1 children can
     // qualify, and the loop below stops there.
     bool few = children.size() < kGridFrom || children[kGridFrom - 1]->z >= limit;
-    const ChildGrid* grid = few ? nullptr : GridOf(parent);
+    // Over most of the client area the grid would offer most children anyway, and out of order,
+    // so the loop below, which needs no sorting, serves such a search too.
+    bool plain = few || CoversMost(parent, r);
+    const ChildGrid* grid = plain ? nullptr : GridOf(parent);
     if (!grid) {
         for (Window* c : children) {
             if (c->z >= limit) break; // the children lie in key order
